The key-script tables for typing a file name and for the menu keys each run inside a single test. If line input throws while a name is being entered, the remaining cases are skipped and the report does not say which script failed. No case can be run alone either.

Make every case in these three tables a separately reported and selectable test, named after its description, with all present checks kept. The test names change as a result. Also cover retyping after deletions, the left arrow in a scrolled field, and K after other menu keys.

The three tests concerned, EditingKeys, TheFieldScrollsToShowTheEndOfWhatIsTyped and KeysAndTheWayOut, have the same shape. Each declares a local table and loops over it, sets a SCOPED_TRACE with the description and builds a fresh Rig on the script. The cases are therefore already independent in substance, since nothing carries over from one Rig to the next. Only the loop ties them together.

The loop does real harm in EditingKeys. It calls edit_file_name directly, and the harness works by throwing pc::KeysExhausted when the program wants a key that the script no longer has. Nothing in that test catches the exception. If line input ever stopped taking Enter as the end of an entry, the exception would leave the loop and then the test body, and no later row would run.

The trace does not help at that moment. SCOPED_TRACE lives in the loop body, so it is destroyed while the stack unwinds, before GoogleTest reports an exception that escaped the test. The report would name EditingKeys and an exception, but not the row. For a table about single keys, the row is exactly what the reader needs to know.

Take the row "Ctrl+M is an Enter" with the script AB<Ctrl+m>C<Enter> and the stored name AB. Today its failure is reported under LineInput.EditingKeys, and an exception there carries no description. With one test per row, the same failure appears under a full name that ends in CtrlMIsAnEnter, and every other row still gives its own result.

The scrolling test is less exposed, because EXPECT_THROW expects KeysExhausted and reports any other outcome without leaving the loop. The menu test goes through run_program, which turns KeysExhausted into a return value, though any other exception would still escape. These two gain mainly in selection: a single script can be run under a debugger without first stepping through the rows before it. I want all three to behave alike, so I treat them in the same way.

The smallest repair would be a try block around edit_file_name inside the loop. It would keep the loop going and could print the description, but it would cover one table only and would still leave no way to run one case. Writing a separate TEST for every row would give that, at the price of copying the same checks many times. Value-parameterized tests keep one body and one table while the framework does the separation, so I choose them.

A parameter needs a named type, so each anonymous struct becomes a small case type at namespace scope: EntryCase, FieldCase and MenuCase. Each table becomes a function that returns a vector. This suits the entry table in particular, because its 255-character string longest can stay a local next to the rows that use it. The rows themselves keep their text and indentation, which makes it easy to confirm that none is lost.

GoogleTest numbers the parameters by default, and a number is a poor name that shifts whenever a row is inserted. The descriptions are good names already, but they contain spaces, plus signs and brackets, which are not allowed in a test name. I therefore derive the name from the description in case_name: every character that is not a letter or digit is dropped, and the next one kept is capitalized. "a thirteenth character is kept" gives AThirteenthCharacterIsKept.

That rule has one collision in the present tables. "K leaves" and "k leaves" both become KLeaves, and GoogleTest aborts on duplicate parameter names. I rename the second description to "small k leaves", which gives SmallKLeaves while its script stays k. The comment on case_name should state this limit, since the next person to add a row may run into it.

The parameter's printed form matters too. Without a printer, GoogleTest shows the raw bytes of such a struct, and those include pointers, so the text is useless and can differ between runs. A PrintTo friend in each case type writes the description instead, and the original wording then stands beside the condensed name when a case fails.

Inside the bodies the checks stay as they are, only without the loop. In the entry test I wrap edit_file_name in ASSERT_NO_THROW with a short message that the name was not entered. An exception fails the test either way, but this says at the call what went wrong, and it skips field checks that would mean nothing on a half-typed entry. The implication about at_menu stays an implication, because I have no reason to assert the flag after the menu has been left.

With the tables in this form I also fill a few gaps, using only behaviour that the existing rows already establish. For stored names, AB<Bksp><Bksp>CD<Enter> must give CD, and ABCDEFGHIJKLMNO<Bksp>P<Enter> must give ABCDEFGHIJKLMNP, so a deletion past the twelfth character affects the held name and not just the picture. For the menu, Z<Up>xK and R<Esc>K must both end with run_program returning false, which shows that K still works after keys that do nothing and after manual control.

The field table has only backspace in a scrolled field, so I add the left arrow there. ABCDEFGHIJKLMNOP followed by two <Left> leaves fourteen letters, of which the last twelve are CDEFGHIJKLMN, and the cursor stands at 25 plus 12, which is 37. One backspace after thirteen letters must bring A back and still leave the cursor at 37. Two letters and two backspaces must leave a blank field with the cursor at 25.

What callers of the test binary notice is the naming. LineInput.EditingKeys, the scrolling test and Menu.KeysAndTheWayOut give way to suites instantiated under the prefix Cases, so a filter written for the old names has to be adapted. Whether the build registers tests by name somewhere still has to be checked, though discovery from the binary would pick the new names up by itself. The program is not touched, and the new expectations rest on rules that the present rows already check.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/rig.h"
 
@@ -29,6 +33,26 @@
   }
   // Reached only when menu_loop returned by itself, which K or Esc brings about.
   return false;
+}
+
+// The part of a test's name that a table's case adds: its description with the words run together
+// and each begun with a capital, since GoogleTest takes no spaces or signs there. "K leaves" and
+// "k leaves" would both give KLeaves, and GoogleTest aborts on a name given twice: descriptions
+// must differ in more than signs and the first letters of words.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string joined;
+  bool starts_word = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const auto character = static_cast<unsigned char>(*at);
+    if (std::isalnum(character) == 0) {
+      starts_word = true;
+      continue;
+    }
+    joined += static_cast<char>(starts_word ? std::toupper(character) : character);
+    starts_word = false;
+  }
+  return joined;
 }
 
 TEST(StartUp, ScreenMatchesTheGoldenText) {
@@ -249,13 +273,19 @@
   EXPECT_EQ(testing::colours_at(rig.screen, 15, 12), "3/15");
 }
 
-TEST(LineInput, EditingKeys) {
+// A name typed to its end: the keys, and what line input stores of them.
+struct EntryCase {
+  const char* name;  // the description, which case_name makes the test's name from
+  std::string script;
+  std::string stored;
+
+  // Without this a failure would show the bytes of the struct, pointers included.
+  friend void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<EntryCase> entry_cases() {
   const std::string longest(255, 'n');
-  const struct {
-    const char* name;
-    std::string script;
-    std::string stored;
-  } cases[] = {
+  return {
       {"a thirteenth character is kept", "ABCDEFGHIJKLM<Enter>", "ABCDEFGHIJKLM"},
       {"the path of an example fits", "examples/arcs<Enter>", "examples/arcs"},
       {"255 characters are kept", longest + "<Enter>", longest},
@@ -265,6 +295,9 @@
       {"backspace takes one back", "AB<Bksp>C<Enter>", "AC"},
       {"left arrow takes one back", "AB<Left>C<Enter>", "AC"},
       {"backspace on empty does nothing", "<Bksp><Left>A<Enter>", "A"},
+      {"an emptied entry takes a new name", "AB<Bksp><Bksp>CD<Enter>", "CD"},
+      {"a long entry is corrected at its end", "ABCDEFGHIJKLMNO<Bksp>P<Enter>",
+       "ABCDEFGHIJKLMNP"},
       {"Esc is stored", "A<Esc>B<Enter>", "A\x1b" "B"},
       {"other keys without a character ignored", "A<Up><PgDn>B<Enter>", "AB"},
       {"Ctrl+J (a line feed) ignored", "A<Ctrl+j>B<Enter>", "AB"},
@@ -273,56 +306,76 @@
       {"Ctrl+H is a backspace", "AB<Ctrl+h><Enter>", "A"},
       {"Ctrl+M is an Enter", "AB<Ctrl+m>C<Enter>", "AB"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::Rig rig(c.script);
-    // Calls line input directly, without the file opening around it, so the stored name is the raw
-    // text with no ".hpg" added.
-    rig.program->edit_file_name();
-    EXPECT_EQ(rig.program->console.file_name, c.stored);
-    EXPECT_FALSE(rig.screen.snapshot().cursor_visible);
-    // The expected field is the first 12 characters, blank-padded, and then two blank cells beyond
-    // it: a 13-letter entry ending in M shows only as far as L.
-    std::string shown = (c.stored + std::string(14, ' ')).substr(0, 12) + "  ";
-    std::replace(shown.begin(), shown.end(), '\x1b', '?');  // cells_at's mark for a control code
-    EXPECT_EQ(testing::cells_at(rig.screen, 25, 8, 14), shown)
-        << "the field shows the name's first 12 characters once it is entered";
-  }
-}
+}
+
+class LineInputEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(LineInputEntry, StoresTheNameAndShowsItsStart) {
+  const EntryCase& c = GetParam();
+  testing::Rig rig(c.script);
+  // Calls line input directly, without the file opening around it, so the stored name is the raw
+  // text with no ".hpg" added. A script that runs out here throws: its last key was not taken as
+  // the end of the name.
+  ASSERT_NO_THROW(rig.program->edit_file_name()) << "the name was not entered";
+  EXPECT_EQ(rig.program->console.file_name, c.stored);
+  EXPECT_FALSE(rig.screen.snapshot().cursor_visible);
+  // The expected field is the first 12 characters, blank-padded, and then two blank cells beyond
+  // it: a 13-letter entry ending in M shows only as far as L.
+  std::string shown = (c.stored + std::string(14, ' ')).substr(0, 12) + "  ";
+  std::replace(shown.begin(), shown.end(), '\x1b', '?');  // cells_at's mark for a control code
+  EXPECT_EQ(testing::cells_at(rig.screen, 25, 8, 14), shown)
+      << "the field shows the name's first 12 characters once it is entered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineInputEntry, ::testing::ValuesIn(entry_cases()),
+                         case_name<EntryCase>);
 
 // The field while a name is typed: the script runs out inside line input,
 // so the screen is the one the operator sees at that key.
-TEST(LineInput, TheFieldScrollsToShowTheEndOfWhatIsTyped) {
-  const struct {
-    const char* name;
-    const char* script;
-    const char* field;  // cells 25 to 36 of row 8
-    int cursor_column;
-  } cases[] = {
+struct FieldCase {
+  const char* name;  // the description, which case_name makes the test's name from
+  const char* script;
+  const char* field;  // cells 25 to 36 of row 8
+  int cursor_column;
+
+  friend void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FieldCase> field_cases() {
+  return {
       {"empty", "", "            ", 25},
       {"a short name is echoed in place", "PLOT", "PLOT        ", 29},
       {"twelve fill the field", "ABCDEFGHIJKL", "ABCDEFGHIJKL", 37},
       {"the thirteenth scrolls it by one", "ABCDEFGHIJKLM", "BCDEFGHIJKLM", 37},
       {"a path shows its end", "examples/font-specimen", "ont-specimen", 37},
       {"backspace scrolls back", "ABCDEFGHIJKLMNOP<Bksp><Bksp>", "CDEFGHIJKLMN", 37},
+      {"left arrow scrolls back as well", "ABCDEFGHIJKLMNOP<Left><Left>", "CDEFGHIJKLMN", 37},
+      {"back to twelve shows the first again", "ABCDEFGHIJKLM<Bksp>", "ABCDEFGHIJKL", 37},
       {"back to twelve and below", "ABCDEFGHIJKLM<Bksp><Bksp>", "ABCDEFGHIJK ", 36},
+      {"back to nothing", "AB<Bksp><Bksp>", "            ", 25},
       {"ignored control keys leave the field alone", "AB<Ctrl+j><Tab>C", "ABC         ", 28},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::Rig rig(c.script);
-    // No script here holds an Enter, so input never finishes and the throw leaves the half-typed
-    // field on the screen.
-    EXPECT_THROW(rig.program->edit_file_name(), pc::KeysExhausted);
-    EXPECT_EQ(testing::cells_at(rig.screen, 25, 8, 12), c.field);
-    EXPECT_EQ(testing::colours_at(rig.screen, 36, 8), "3/15") << "the field is cyan";
-    EXPECT_EQ(testing::cells_at(rig.screen, 37, 8, 4), "    ") << "nothing beyond the field";
-    // The cursor stands at column 25 plus the number of characters shown: 4 give 29, and 12 or
-    // more give 37, one past the field's last cell.
-    EXPECT_EQ(rig.screen.snapshot().cursor_column, c.cursor_column);
-    EXPECT_EQ(rig.screen.snapshot().cursor_row, 8);
-  }
-}
+}
+
+class LineInputField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(LineInputField, ScrollsToShowTheEndOfWhatIsTyped) {
+  const FieldCase& c = GetParam();
+  testing::Rig rig(c.script);
+  // No script here holds an Enter, so input never finishes and the throw leaves the half-typed
+  // field on the screen.
+  EXPECT_THROW(rig.program->edit_file_name(), pc::KeysExhausted);
+  EXPECT_EQ(testing::cells_at(rig.screen, 25, 8, 12), c.field);
+  EXPECT_EQ(testing::colours_at(rig.screen, 36, 8), "3/15") << "the field is cyan";
+  EXPECT_EQ(testing::cells_at(rig.screen, 37, 8, 4), "    ") << "nothing beyond the field";
+  // The cursor stands at column 25 plus the number of characters shown: 4 give 29, and 12 or
+  // more give 37, one past the field's last cell.
+  EXPECT_EQ(rig.screen.snapshot().cursor_column, c.cursor_column);
+  EXPECT_EQ(rig.screen.snapshot().cursor_row, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineInputField, ::testing::ValuesIn(field_cases()),
+                         case_name<FieldCase>);
 
 TEST(FileSelection, DefaultExtensionLooksAtTheLastPartOfTheName) {
   const struct {
@@ -366,28 +419,40 @@
       << "a drawing run over an open file says nothing";
 }
 
-TEST(Menu, KeysAndTheWayOut) {
-  const struct {
-    const char* name;
-    const char* script;
-    bool used_up;  // the script ran out at the menu (no K or Esc)
-  } cases[] = {
-      {"K leaves", "K", false},       {"k leaves", "k", false},
+// Keys pressed at the menu, and whether the program is still there after them.
+struct MenuCase {
+  const char* name;  // the description, which case_name makes the test's name from
+  const char* script;
+  bool used_up;  // the script ran out at the menu (no K or Esc)
+
+  friend void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MenuCase> menu_cases() {
+  return {
+      {"K leaves", "K", false},       {"small k leaves", "k", false},
       {"Esc leaves", "<Esc>", false}, {"Z does nothing", "Z", true},
       {"arrows do nothing", "<Up><Tab>x", true},
       {"R and T return to the menu", "R<Esc>T", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::Rig rig(c.script);
-    // In "R<Esc>T" the Esc must be used up by what R started; taken by the menu, it would leave
-    // the program and the result would be false.
-    EXPECT_EQ(run_program(rig), c.used_up);
-    // An implication: if the script ran out, it must have done so at the menu. Cases that left the
-    // menu pass without a check of the flag.
-    EXPECT_TRUE(rig.program->console.at_menu || !c.used_up);
-  }
-}
+      {"ignored keys leave K at work", "Z<Up>xK", false},
+      {"K leaves after R", "R<Esc>K", false},
+  };
+}
+
+class MenuKeys : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(MenuKeys, StayAtTheMenuOrLeaveIt) {
+  const MenuCase& c = GetParam();
+  testing::Rig rig(c.script);
+  // In "R<Esc>T" the Esc must be used up by what R started; taken by the menu, it would leave
+  // the program and the result would be false.
+  EXPECT_EQ(run_program(rig), c.used_up);
+  // An implication: if the script ran out, it must have done so at the menu. Cases that left the
+  // menu pass without a check of the flag.
+  EXPECT_TRUE(rig.program->console.at_menu || !c.used_up);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuKeys, ::testing::ValuesIn(menu_cases()), case_name<MenuCase>);
 
 TEST(Menu, ShutDownLeavesABlankGreyScreen) {
   testing::Rig rig("K");
